When the map frame is too short to stack another piece above or below the ones already placed, the piece is drawn over them in its first slot. This happens even if there is plenty of room right beside them, or if another of its slots would hide far less. On wide, shallow frames a legend can end up covering the title.

Such a piece should move sideways from its slot when that gets it clear. If that fails too, it should take whichever of its slots hides the least of the pieces already placed, with the earlier slot winning a tie. Pieces that fit today must stay where they are.

Today `PlacePieces` has two outcomes for a piece. Either at least one of its slots yields a rectangle from `Stacked`, and the best of those is taken, or none does, and the piece gets the plain rectangle of `slots.front()`. The second outcome ignores the pieces already placed, so it can put one piece squarely on top of another.

The cause is that `Stacked` knows one axis. It takes the slot, asks `OnTop`, and moves the rectangle down for the top edge or up for every other slot. Once the moved rectangle no longer lies inside the frame, it returns nothing. A wide, shallow frame fails quickly this way, although most of its free room lies to the left or right of the blocker.

Take a 400 by 60 frame with inset 5, and a piece of 80 by 40 already at (5, 5). A second piece of 100 by 30 wants the same corner, so its plain rectangle also starts at (5, 5). The blocker's bottom is 44, so `moveTop` sets the top to 44 + 1 + 5 = 50. The rectangle then reaches down to 79, and a frame 60 pixels high refuses it. If this is the piece's only slot, it goes back to (5, 5) and covers the first piece.

Moving sideways instead clears it at once. The blocker's right is 84, so the left becomes 84 + 1 + 5 = 90. The piece occupies x from 90 to 189 on the same row, well inside 400 pixels, and it keeps the same gap that vertical stacking leaves.

I want to reuse the search in `Stacked` rather than write a second one. Its blocker lookup and its check against the frame do not depend on the axis; only the move does. So `Stacked` takes a `Heading` instead of a slot, and a switch picks `moveTop`, `moveBottom`, `moveLeft` or `moveRight`. The vertical arithmetic stays exactly as it is, and `StackHeading` keeps the rule that top slots go down and the others go up.

The slot decides which sideways headings make sense. A piece on the left side goes right, and one on the right side goes left, because the opposite way leads straight to the nearer frame edge. `Top` and `Bottom` sit in the middle, so `SideHeadings` gives both ways for them. `Automatic` can appear in the switch because it is a `Placement` value; it goes right, as `TopLeft` does.

Order of preference matters most for compatibility. The current score starts with a bool that says whether the rectangle moved, so an unmoved slot beats a stacked one before data pixels count. I replace that bool with a `Fit` whose values run `InSlot`, `Stacked`, `Beside`, `Overlapping`. Scoped enumerators compare by declaration order, so the tuple comparison works as before, with two more levels at the bottom.

With that order, a vertical stack in any slot still beats a sideways move in any other. Sideways headings are tried only for a slot whose vertical stack failed, and their candidates can win only when no slot of the piece offers a vertical one. A piece that gets a rectangle from `Stacked` today therefore gets the same rectangle afterwards, chosen by the same data count and the same slot order.

I considered letting sideways and vertical candidates compete on data pixels alone. That might find a spot over emptier map, but it would rearrange frames that already come out without overlaps. The documented behaviour is that a later piece goes below or above the earlier one, and I see no reason to break that where it works.

Sideways moves can fail too, and then some overlap is unavoidable. For that case each such slot also offers its plain rectangle with `Fit::Overlapping`, and its cost is the area shared with the placed pieces instead of the data count. `OverlapArea` sums the intersections one by one, so a pixel that two placed pieces share counts twice. I accept that, since hiding two pieces at one spot is arguably worse than hiding one.

For example, take a 200 by 60 frame with a 120 by 50 piece at (5, 5), and an automatic piece of 100 by 50 that may take `TopLeft` at (5, 5) or `TopRight` at (95, 5). Down puts the top at 60 for both, which is outside. From the left corner, moving right starts at 130 and ends at 229; from the right corner, moving left would put the right edge at -1. Both are refused. Today the piece lands at (5, 5) and hides 5000 pixels of the first piece. With the new scoring it lands at (95, 5), where the shared strip is 30 by 50, or 1500 pixels.

A piece larger than the frame needs a look as well. `Stacked` refuses it whatever the heading, because `inside.contains` fails. With nothing else placed, every slot costs 0, the tie goes to the earlier slot, and the result is the first slot, as today. That is why I break ties on slot order and not on data pixels at this level. With other pieces placed, it moves to the slot that hides least of them.

Both headings of a middle slot share one `order`, so if they cover equally many data pixels the scores are equal. The strict comparison then keeps the first, which is right. The starting score uses the largest `int64_t` as its cost, and no area or pixel count gets near that, so the first candidate always replaces it. That makes the optional around `best` unnecessary. The file already uses `std::tuple` without including its header, so I include `<tuple>` too.

Tests should pin the two examples with their exact rectangles, and a middle slot that goes left because the right side covers more data. They should also cover a frame where one slot can stack vertically and another could only go sideways, expecting the vertical one even if it covers more data. Last, two pieces that each fill the whole frame should still share the first slot, which shows that a crowded piece does not vanish. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -2,8 +2,9 @@
  * Chooses where map furniture goes on a rendered frame. DataCoverage turns the frame into a
  * summed-area table of pixels that differ from the background, so Count can price any candidate
  * rectangle in constant time. SlotRect gives a piece's rectangle in one of nine edge slots,
- * Stacked slides it along the edge past pieces already placed, and PlacePieces scores the
- * candidates by whether they had to move and by how much data they cover. Pieces are placed one at
+ * Stacked slides it up, down or sideways past pieces already placed, and PlacePieces scores the
+ * candidates by whether and how they had to move and by how much data they cover; a piece that fits
+ * nowhere goes where it hides the least of the pieces already placed. Pieces are placed one at
  * a time, each against the rectangles of those placed before it, so request order matters.
  */
 #include "gis/layout/placement.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace chronova::gis {
 
@@ -20,9 +22,37 @@
     return slot == Placement::TopLeft || slot == Placement::Top || slot == Placement::TopRight;
 }
 
-// A rectangle moved along its slot's edge until it overlaps none of the placed ones; none when it would leave
-// the frame. Pieces on the top edge stack downwards, all others upwards.
-std::optional<QRect> Stacked(QRect rect, Placement slot, const std::vector<QRect>& placed, QSize frame, int inset) {
+// The way a rectangle is pushed to get clear of the pieces already placed.
+enum class Heading { Down, Up, Right, Left };
+
+// Pieces on the top edge stack downwards, all others upwards.
+Heading StackHeading(Placement slot) {
+    return OnTop(slot) ? Heading::Down : Heading::Up;
+}
+
+// The ways a piece may leave its slot sideways: away from the nearer side of the frame, or both ways from the
+// middle of the top or bottom edge.
+std::vector<Heading> SideHeadings(Placement slot) {
+    switch (slot) {
+    case Placement::Top:
+    case Placement::Bottom:
+        return {Heading::Right, Heading::Left};
+    case Placement::TopRight:
+    case Placement::Right:
+    case Placement::BottomRight:
+        return {Heading::Left};
+    // Automatic lands where TopLeft does, so it moves the same way.
+    case Placement::Automatic:
+    case Placement::TopLeft:
+    case Placement::Left:
+    case Placement::BottomLeft:
+        break;
+    }
+    return {Heading::Right};
+}
+
+// A rectangle pushed one way until it overlaps none of the placed ones; none when it would leave the frame.
+std::optional<QRect> Stacked(QRect rect, Heading heading, const std::vector<QRect>& placed, QSize frame, int inset) {
     const QRect inside(0, 0, frame.width(), frame.height());
     // Each pass moves the rectangle past one blocker, so one pass more than the number of placed
     // rectangles bounds the search; a rectangle still blocked after that gets none.
@@ -30,17 +60,40 @@
         const auto blocking =
             std::find_if(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(rect); });
         if (blocking == placed.end()) {
-            // A stack that has run off the top or bottom of the frame is refused here, so the
-            // caller can try another slot.
+            // A rectangle pushed off the frame is refused here, so the caller can try another
+            // heading or slot.
             return inside.contains(rect) ? std::optional<QRect>(rect) : std::nullopt;
         }
-        if (OnTop(slot)) {
+        switch (heading) {
+        case Heading::Down:
             rect.moveTop(blocking->bottom() + 1 + inset);
-        } else {
+            break;
+        case Heading::Up:
             rect.moveBottom(blocking->top() - 1 - inset);
+            break;
+        case Heading::Right:
+            rect.moveLeft(blocking->right() + 1 + inset);
+            break;
+        case Heading::Left:
+            rect.moveRight(blocking->left() - 1 - inset);
+            break;
         }
     }
     return std::nullopt;
+}
+
+// How a piece came by its rectangle, the most welcome way first.
+enum class Fit { InSlot, Stacked, Beside, Overlapping };
+
+// Pixels of a rectangle that hide pieces already placed; a pixel that two of those share counts twice.
+int64_t OverlapArea(const QRect& rect, const std::vector<QRect>& placed) {
+    int64_t area = 0;
+    for (const QRect& other : placed) {
+        // Rectangles that do not meet give an empty intersection, which adds 0.
+        const QRect shared = other.intersected(rect);
+        area += static_cast<int64_t>(shared.width()) * shared.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -150,26 +203,37 @@
     std::vector<QRect> placed;
     const auto place = [&](size_t index, const std::vector<Placement>& slots) {
         const PieceRequest& piece = pieces[index];
-        // Free slots first (nothing to stack against), then the fewest data pixels, then the earlier slot.
-        std::optional<QRect> best;
-        // Tuples compare member by member, so an unmoved rectangle (false) beats a stacked one
-        // before data pixels are looked at; the first candidate always replaces this starting
-        // value through !best.
-        std::tuple<bool, int64_t, size_t> best_score{true, std::numeric_limits<int64_t>::max(), 0};
-        for (size_t order = 0; order < slots.size(); ++order) {
-            const QRect plain = SlotRect(slots[order], piece.Size, frame, inset);
-            const std::optional<QRect> rect = Stacked(plain, slots[order], placed, frame, inset);
-            if (!rect) {
-                continue;
-            }
-            const std::tuple<bool, int64_t, size_t> score{*rect != plain, coverage.Count(*rect), order};
-            if (!best || score < best_score) {
+        // The most welcome fit first, then the lowest cost, then the earlier slot. The cost is the data pixels
+        // covered, or for an overlapping piece the area it hides of the others.
+        QRect best;
+        // Tuples compare member by member, so an unmoved rectangle beats a stacked one before data
+        // pixels are looked at; no real cost reaches this starting value, so the first candidate
+        // always replaces it.
+        std::tuple<Fit, int64_t, size_t> best_score{Fit::Overlapping, std::numeric_limits<int64_t>::max(), 0};
+        const auto consider = [&](const QRect& rect, Fit fit, int64_t cost, size_t order) {
+            const std::tuple<Fit, int64_t, size_t> score{fit, cost, order};
+            if (score < best_score) {
                 best = rect;
                 best_score = score;
             }
-        }
-        // With no room left anywhere, the piece overlaps others in its first slot rather than vanish.
-        rects[index] = best ? *best : SlotRect(slots.front(), piece.Size, frame, inset);
+        };
+        for (size_t order = 0; order < slots.size(); ++order) {
+            const Placement slot = slots[order];
+            const QRect plain = SlotRect(slot, piece.Size, frame, inset);
+            if (const auto rect = Stacked(plain, StackHeading(slot), placed, frame, inset)) {
+                consider(*rect, *rect == plain ? Fit::InSlot : Fit::Stacked, coverage.Count(*rect), order);
+                continue;
+            }
+            // No room above or below the pieces in this slot, so look beside them.
+            for (const Heading heading : SideHeadings(slot)) {
+                if (const auto rect = Stacked(plain, heading, placed, frame, inset)) {
+                    consider(*rect, Fit::Beside, coverage.Count(*rect), order);
+                }
+            }
+            // With no room left anywhere, the piece overlaps others rather than vanish.
+            consider(plain, Fit::Overlapping, OverlapArea(plain, placed), order);
+        }
+        rects[index] = best;
         placed.push_back(rects[index]);
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
